The WAV reader promises PCM of 8 to 32 bits, but the PCM layout cases stop at 16 bits, and for 8-bit files they check only the size of the result, not the sample values. The extensible header, cut-short data and more than two channels are likewise tried here with 16-bit samples. A swapped byte or a wrong scale in a 24-bit or 32-bit recording could slip through these cases. Please cover 24-bit and 32-bit PCM in those situations, with known sample values, and check the 8-bit values in the layout cases too.

The header of the WAV reader says that it handles PCM of 8 to 32 bits and always returns 16-bit samples. The layout test is where I expect to see that promise pinned down. Its table has rows for 8 and 16 bits, ending with a 16-bit row at a rate of 7, and no row for 24 or 32 bits.

The check inside that loop is also uneven. It compares `w->samples` with `data` only when `c.bits` is 16, because only then are the stored bytes also the decoded bytes. For an 8-bit row the loop looks at the channels, the rate, the size and the length. If an 8-bit sample came back on the wrong scale, this loop would still pass.

The support library does offer encoded files in several formats, but those are made with the same library the program decodes them with, and each encoding has a tolerance. That is right for compressed sound. For plain PCM I prefer bytes whose layout the test itself decides, so that an error cannot be made once on writing and undone on reading.

So the first need is a way to lay down samples at any of the four sizes. `pcmBytes` takes values on the 16-bit scale and stores them as 8, 16, 24 or 32 bits. Eight-bit samples are offset by 128. Wider samples are signed, low byte first, with their top two bytes written by `put16` and the extra bytes in front of them. `pcmWav` wraps the result in a plain PCM header. Expected values can then be written once and compared at every size.

Using the 16-bit scale as the common unit matters because it is the reader's output scale. The value 1000 becomes the bytes E8 03 at 16 bits, 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits, and all three must come back as 1000. Each test would otherwise need its own table of bytes and a separate table of expected numbers, and the link between them would be harder to check by eye.

The layout table then gets mono and stereo rows at 24 and 32 bits. The existing size formula, `c.dataBytes * 16 / c.bits`, already works for them. The small row of 21 bytes at rate 7 and 24 bits gives 21 * 16 / 24 = 14 decoded bytes, which is 7 samples and one second. It also has an odd data size, so the RIFF pad byte follows it and must not turn into sound.

The table fills its data with 0x11, which lets me check values in every row. At 8 bits the sample is (17 - 128) * 256 = -28416. At 16, 24 and 32 bits the top two bytes are 0x1111, or 4369. The bytes below them are a small fraction of one step, so truncating and rounding agree. Under the present lines an 8-bit row that decoded to 4369 would pass. With the new comparison it fails. The 16-bit comparison with `data` stays beside it.

A constant fill cannot reveal swapped bytes, though, since every byte is the same. A separate test therefore uses varied values. The coarse list holds multiples of 256, which 8 bits can represent exactly, and it runs at all four sizes in mono and stereo. The fine list includes 1000, -1000, 7 and both ends of the range, and it runs at 16, 24 and 32 bits. With zero low bytes there is nothing to round, so I can demand exact equality.

Low bytes that are not zero need a different expectation. The header does not say whether the reader truncates or rounds, and the test should not decide that by accident. I allow a difference of one step, with fills from 0x01 to 0xFF. I use 32000 there instead of 32767, because rounding up from the very top raises a question of clipping that this test is not meant to settle.

Mixing down to one channel is now checked with a 16-bit file from the support library. The same four levels written as 16384, 8192, -8192 and 0 have a mean of 4096, and all four are multiples of 256, so they suit 8 bits as well. I run that frame a hundred times at each size, check that 100 frames come back on one channel, and keep the existing tolerance of 1.

The extensible header is the form that many recorders use for samples wider than 16 bits, yet the test builds it with 16 bits only. I turn that block into a loop over 16, 24 and 32, where the valid bits follow the sample size and the sub-format bytes stay as they are. The two samples 0x0201 and 0x0403 decode to the bytes 1, 2, 3, 4, so the expected result is still `data` at every size, and the 16-bit case is kept as it was.

Cut-short data deserves the wider sizes most, because a 24-bit stereo frame is 6 bytes and a cut can fall in more places than in a 4-byte frame. The present example declares 1000 bytes, supplies 7 and expects one whole stereo frame. I keep it and try every length of a three-frame file, from nothing to all of it, with the same declared size.

For 24 bits the full data is 18 bytes. With 11 bytes present there is one whole frame, so the result must be 1000 and -1000. With 5 bytes there is no whole frame and the reader must return nothing, in line with what the neighbouring prefix test says of a file with no whole sample yet. I write the chunk by hand, as the example above it does, so that an odd cut is not followed by a pad byte that would lengthen the data.

The checks rest on the header's promise and on behaviour that the nearby 16-bit cases already expect, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite. No sample size outside 8, 16, 24 and 32 is involved, since `pcmBytes` is written for whole-byte samples.

@@ -51,6 +51,27 @@
     return b;
 }
 
+// Samples given on the 16-bit scale, as a PCM file of 8, 16, 24 or 32 bits stores them: 8 bits
+// offset by 128, more bits signed and low byte first. The bytes that a wider sample has below
+// the 16-bit scale are all set to low.
+QByteArray pcmBytes(int bits, const std::vector<int>& values, int low = 0) {
+    QByteArray b;
+    for (int v : values) {
+        if (bits == 8) {
+            b.append(char((v >> 8) + 128));
+            continue;
+        }
+        b.append((bits - 16) / 8, char(low));
+        put16(b, quint16(v));
+    }
+    return b;
+}
+
+// A file of such bytes behind a plain PCM header.
+QByteArray pcmWav(int channels, int rate, int bits, const QByteArray& data) {
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, bits)) + chunk("data", data));
+}
+
 // The decoded samples as numbers.
 std::vector<int> samplesOf(const WavData& w) {
     std::vector<int> out(size_t(w.samples.size() / 2));
@@ -93,19 +114,63 @@
     const Case cases[] = {
         {1, 8000, 8, 8000, 1.0},     {2, 8000, 8, 8000, 0.5},
         {1, 22050, 16, 22050, 0.5},  {2, 44100, 16, 44100 * 4, 1.0},
+        {1, 48000, 24, 48000 * 3, 1.0},  {2, 44100, 24, 44100 * 3, 0.5},
+        {1, 48000, 32, 48000 * 4, 1.0},  {2, 96000, 32, 96000 * 4, 0.5},
         {1, 7, 16, 14, 1.0},  // any rate
+        {1, 7, 24, 21, 1.0},  // an odd size: the pad byte is no part of a sample
     };
     for (const Case& c : cases) {
         const QByteArray data(c.dataBytes, '\x11');
-        auto w = parseWav(riff(chunk("fmt ", fmtBody(1, c.channels, c.rate, c.bits)) + chunk("data", data)));
+        auto w = parseWav(pcmWav(c.channels, c.rate, c.bits, data));
         ASSERT_TRUE(w) << c.channels << " " << c.rate << " " << c.bits;
         EXPECT_EQ(w->channels, c.channels);
         EXPECT_EQ(w->sampleRate, c.rate);
         EXPECT_EQ(w->samples.size(), c.dataBytes * 16 / c.bits);
+        // 0x11 in every byte: below the middle in an offset 8-bit sample, 0x1111 in the others.
+        const int level = c.bits == 8 ? (0x11 - 128) * 256 : 0x1111;
+        EXPECT_EQ(samplesOf(*w), std::vector<int>(size_t(w->samples.size() / 2), level));
         if (c.bits == 16) {
             EXPECT_EQ(w->samples, data);
         }
         EXPECT_DOUBLE_EQ(w->seconds(), c.seconds);
+    }
+}
+
+// The same sound has the same samples whatever the size it is stored in. The bytes are laid
+// down here, not by the library that decodes them, so that a swapped byte or a lost sign shows.
+TEST(WavFile, PcmOfEveryWidthComesBackOnTheSameScale) {
+    const std::vector<int> coarse = {0, 256, -256, 32512, -32768, 4608};  // what 8 bits can hold
+    const std::vector<int> fine = {0, 1000, -1000, 32767, -32768, 7};
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channel(s)");
+            const std::optional<WavData> w = parseWav(pcmWav(channels, 48000, bits, pcmBytes(bits, coarse)));
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->channels, channels);
+            EXPECT_EQ(w->bitsPerSample, 16);
+            EXPECT_EQ(samplesOf(*w), coarse);
+            if (bits == 8)
+                continue;
+            const std::optional<WavData> f = parseWav(pcmWav(channels, 48000, bits, pcmBytes(bits, fine)));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(samplesOf(*f), fine);
+        }
+    }
+}
+
+// What a wider sample holds below the 16-bit scale may round it to its neighbour, no further.
+TEST(WavFile, TheLowBytesOfWiderPcmMoveASampleByOneAtMost) {
+    const std::vector<int> written = {0, 1000, -1000, 32000, -32768, 7};
+    for (int bits : {24, 32}) {
+        for (int low : {0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, low bytes " + std::to_string(low));
+            const std::optional<WavData> w = parseWav(pcmWav(1, 44100, bits, pcmBytes(bits, written, low)));
+            ASSERT_TRUE(w);
+            const std::vector<int> got = samplesOf(*w);
+            ASSERT_EQ(got.size(), written.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], written[i], 1) << i;
+        }
     }
 }
 
@@ -180,6 +245,19 @@
     EXPECT_DOUBLE_EQ(w->seconds(), 100.0 / 16000);
     for (int s : samplesOf(*w))
         ASSERT_NEAR(s, 4096, 1);
+
+    // The same four levels behind a plain PCM header, at each sample size.
+    std::vector<int> levels;
+    for (int i = 0; i < 100; ++i)
+        levels.insert(levels.end(), {16384, 8192, -8192, 0});
+    for (int bits : {8, 16, 24, 32}) {
+        const std::optional<WavData> p = parseWav(pcmWav(4, 16000, bits, pcmBytes(bits, levels)));
+        ASSERT_TRUE(p) << bits;
+        EXPECT_EQ(p->channels, 1) << bits;
+        EXPECT_EQ(framesOf(*p), 100) << bits;
+        for (int s : samplesOf(*p))
+            ASSERT_NEAR(s, 4096, 1) << bits;
+    }
 }
 
 TEST(WavFile, SkipsOtherChunksAndTheirPadding) {
@@ -195,15 +273,18 @@
     EXPECT_EQ(w->samples, data);
     EXPECT_EQ(w->sampleRate, 8000);
 
-    // An extensible header whose sub-format is PCM.
-    QByteArray ext = fmtBody(0xFFFE, 1, 8000, 16);
-    put16(ext, 22);  // extension size
-    put16(ext, 16);  // valid bits
-    put32(ext, 4);   // channel mask: front centre
-    ext += QByteArray::fromHex("0100000000001000800000aa00389b71");
-    const std::optional<WavData> extensible = parseWav(riff(chunk("fmt ", ext) + chunk("data", data)));
-    ASSERT_TRUE(extensible);
-    EXPECT_EQ(extensible->samples, data);
+    // An extensible header whose sub-format is PCM, with the same two samples at each size.
+    for (int bits : {16, 24, 32}) {
+        QByteArray ext = fmtBody(0xFFFE, 1, 8000, bits);
+        put16(ext, 22);             // extension size
+        put16(ext, quint16(bits));  // valid bits
+        put32(ext, 4);              // channel mask: front centre
+        ext += QByteArray::fromHex("0100000000001000800000aa00389b71");
+        const QByteArray stored = pcmBytes(bits, {0x0201, 0x0403});
+        const std::optional<WavData> extensible = parseWav(riff(chunk("fmt ", ext) + chunk("data", stored)));
+        ASSERT_TRUE(extensible) << bits;
+        EXPECT_EQ(extensible->samples, data) << bits;
+    }
 }
 
 TEST(WavFile, DataCutShortKeepsTheWholeFramesThatAreThere) {
@@ -214,6 +295,26 @@
     auto w = parseWav(riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + cut));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->samples, bytesOf({0xE8, 0x03, 0x18, 0xFC}));
+
+    // Wider stereo samples, cut at every byte: a frame that is not all there is left out.
+    const std::vector<int> written = {1000, -1000, 32767, -32768, 7, 300};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const QByteArray whole = pcmBytes(bits, written);
+        const qsizetype frame = 2 * bits / 8;
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            QByteArray part("data");
+            put32(part, 1000);
+            part += whole.left(n);
+            const auto p = parseWav(riff(chunk("fmt ", fmtBody(1, 2, 8000, bits)) + part));
+            if (n < frame) {
+                EXPECT_FALSE(p) << n;
+            } else {
+                ASSERT_TRUE(p) << n;
+                EXPECT_EQ(samplesOf(*p), std::vector<int>(written.begin(), written.begin() + n / frame * 2)) << n;
+            }
+        }
+    }
 
     // Every prefix of a good file either fails (no whole sample yet) or gives the data present.
     std::vector<int16_t> s(50);
